A crescendo or accelerando word in the score is often followed by dashes that show how far it lasts, as in "cresc. - - -". When such a keyword phrase is matched in a recognised line, the span made for it ends at the last matched item, so further dashes do not lengthen it and stay behind as unused items. The span should reach the end of the dashes that directly follow the phrase at a plausible distance, and those dashes should count as used. This matters because the length of the span decides which notes the change covers.

MatchKeywordPhrases builds a phrase from the items between start and end, unites their rectangles into box, and passes both to ApplyKeyword. On a match it sets bInserted on exactly those items and adds width to used. Apart from LeftIsOnePhrase, whose answer matters only to jumps, nothing there looks at the items after end, so a row of dashes behind a crescendo or accelerando word has no influence on the object. The score builder runs a crescendo or accelerando span from the left to the right of the rectangle it receives (an accelerando inside one measure at least to 0x7FFF), so a rectangle that covers only the word gives a crescendo span only as long as the print of the word.

Take a line with "cresc." from x 100 to 160, 20 pixels high, and three lower "-" items at 190 to 198, 230 to 238 and 270 to 278. If the word matches alone, the present lines hand over a box from 100 to 160, mark one item, and return false because used is 1 and the line has 4 items. With the new lines the tallest item gives a phrase gap of 40 and a dash gap of 80. The gaps of 30, 32 and 32 all fit, so the box runs from 100 to 278, all four items are marked, and the function returns true.

The box has to grow before ApplyKeyword runs, because the span is made in there. That means I need the kind beforehand, and IsJumpWord already shows the pattern: ask FindOcrKeyword for the kind only. I do the same for "cre-" and "acc-". An output parameter on ApplyKeyword would give the kind only after the span is made, and it would alter a public member for a question that concerns only this loop. Octave lines stay as they are: the page store already has its own search for them, and a wider box could overlap a line found elsewhere and suppress the word.

I move only the right edge of the box. Dashes may sit lower or higher than the middle of the word, and the builder places these spans by the middle of the rectangle, so uniting the full rectangles could shift the span vertically. The std::max keeps the right edge where it is when no dash follows, so a bare "cresc." gets the same box and the same count as today.

Dashes are usually printed further apart than words, so PhraseGap, twice the height of the tallest item in the line, is too strict on its own. I allow two phrase gaps. I also considered accepting any distance, but a stray stroke far to the right in the same recognised line would then stretch the span across the system. The walk also stops at the first item that is not made of dashes or that is already used.

The text is UTF-8, and an engine may well read a printed dash as an en dash or em dash, so testing for '-' alone is too narrow. IsDashes accepts hyphens, underscores and those two dashes, in any number within one item, and refuses an empty item. If FindOcrKeyword happens to ignore dashes, a wide window may already contain some of them. The walk then simply continues from the end of that window, so both behaviours work.

Marking the dashes has one visible effect beyond the span. In "cresc. - - sempre" the two dashes are left over today when the word matches alone, and what is left of a line is grouped and made text, so they probably end up in front of "sempre". With the new lines they are used, and only "sempre" remains. A lyric syllable that reads as one of these keywords already produces a span today; a hyphen behind it would now lengthen that span, which I accept.

Tests should pin down the right edge and the return value for the four-item line above, and the unchanged box for a word without dashes. They should also cover a dash beyond the allowed gap, which must stay unused, an em dash item, and a dynamics word followed by a dash, whose box must not grow.

@@ -22,6 +22,13 @@
 // keeps as blanks.
 constexpr const char* kDoubtfulMarks = "~@^*";
 
+// What text recognition reads for a printed dash: the hyphen, the
+// underscore, the en dash and the em dash (UTF-8).
+constexpr const char* kDashMarks[] = {"-", "_", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Dashes stand wider apart than words: their greatest gap in phrase gaps.
+constexpr int kDashPhraseGaps = 2;
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -44,6 +51,23 @@
             return true;
     }
     return false;
+}
+
+// Whether the text is one or more dashes and nothing else.
+bool IsDashes(const CString& text)
+{
+    const char* c = text;
+    while (*c != '\0') {
+        std::size_t length = 0;
+        for (const char* mark : kDashMarks) {
+            if (std::strncmp(c, mark, std::strlen(mark)) == 0)
+                length = std::strlen(mark);
+        }
+        if (length == 0)
+            return false;
+        c += length;
+    }
+    return !text.IsEmpty();
 }
 
 // The greatest horizontal gap within a phrase: twice the line's tallest
@@ -77,6 +101,23 @@
 {
     std::uint32_t kind = 0;
     return FindOcrKeyword(text, &kind, nullptr, nullptr) && kind == MakeKind("repe");
+}
+
+// Whether dashes behind the phrase show how far it lasts.
+bool IsCarriedOnByDashes(const CString& text)
+{
+    std::uint32_t kind = 0;
+    return FindOcrKeyword(text, &kind, nullptr, nullptr) && (kind == MakeKind("cre-") || kind == MakeKind("acc-"));
+}
+
+// The index after the unused dashes that follow the items before end.
+std::size_t EndOfDashes(const TOcrLine& line, std::size_t end)
+{
+    const int gap = kDashPhraseGaps * PhraseGap(line);
+    while (end < line.size() && !line[end].bInserted && IsDashes(line[end].Recognized) &&
+           line[end].rect.left - line[end - 1].rect.right <= gap)
+        ++end;
+    return end;
 }
 
 // Whether the phrase that the items from start on open is a word of a
@@ -242,11 +283,17 @@
                 box = UnionOf(box, line[i].rect);
             }
             const bool apart = LeftIsOnePhrase(line) && !ContinuesAText(line, start);
-            if (!ApplyKeyword(CString(phrase.c_str()), box, page, apart))
+            const CString words(phrase.c_str());
+            // The dashes lengthen the span; its height stays the words'.
+            if (IsCarriedOnByDashes(words)) {
+                end = EndOfDashes(line, end);
+                box.right = std::max(box.right, line[end - 1].rect.right);
+            }
+            if (!ApplyKeyword(words, box, page, apart))
                 continue;
             for (std::size_t i = start; i < end; ++i)
                 line[i].bInserted = true;
-            used += static_cast<std::size_t>(width);
+            used += end - start;
         }
     }
     return used == line.size();
